Hexadecimal digits typed on the register page of the PHY editor are lost as soon as a mode control is changed: the form goes back to the values it had before the typing. The mode controls also ignore typed digits, so the page of modes can show settings that no longer match the registers.

Typed digits should survive a change of any mode control, with only the chosen mode altered. Opening the page of modes should show the settings that the typed digits stand for. Restoring the defaults should still replace typed digits.

The form shows one block in two ways, and copy is where the two meet. The mode slots ChkMDI, ModeMDI, ChkAN, ModeAN and ModePBO each change copy through one setter and then call showBlock. The first thing showBlock does is set the text of every D field from copy.value(n). That is right as long as copy already holds what the fields show, but nothing in these slots makes sure of it.

Digits typed into a field stay in that field until readFields moves them into copy, and none of the five slots calls it. So when a slot runs, copy still has the values from before the typing. The setter changes a mode in those old values, and showBlock then writes them over the typed text. The operator gets no sign that the digits are gone, and whatever is saved or tested afterwards lacks them.

Take a field D[3] whose value in copy is 0, so it shows 0000. The operator types 1234 and then switches chkMDI. Under the present lines ChkMDI calls setAutoMdi on a copy whose entry 3 is still 0, and showBlock puts 0000 back into the field. With the fields read first, entry 3 becomes 0x1234 before setAutoMdi runs, and showBlock writes 1234 again. Entry 3 is not among the entries that TDevPhyCfg names as holding mode fields, so the setter should leave it alone.

The second half of the problem is that the mode controls are only brought up to date by showBlock, and typing does not call it. Suppose the cable length selector stands at item 0 on an NT controller and the operator types 0003 into D[5], the entry that setPbo writes. The item index is the stored value, so the selector should stand at item 3, but at present it stays at item 0 when the operator returns to the modes. A switch such as modeMDI is worse: if it shows off while the typed digits mean on, pressing it to turn it off in fact asks for on.

The remedy for the first half is an order that each of the five slots follows: read the fields, change copy, show the block. The existing comment in ModeMDI already relies on the counterpart of this rule, because it explains that showBlock must follow a change so that a later readFields does not undo it. Reading first closes the same gap in the other direction. The chosen mode is stored after the typed digits, so where both touch the same bits the control the operator has just used wins.

For the second half I connect currentChanged of tabs and, when the page that has become current is tab0, call readFields and showBlock. The operator sees the modes only on that page, so this is the moment when they have to be correct. Nothing needs doing when the register page opens, because every mode change has already redrawn the fields. The connection is made after the other slots, at the end of the constructor, so selecting the first page during construction does not trigger it.

With the page change in place, someone working with the mouse or the keyboard normally has the digits in copy before reaching a mode control. I still want the slots to read the fields themselves. They are public slots and they are what overwrites the fields, so their correctness should not depend on which page was opened last. The cost is sixteen short conversions for each change of a control.

The obvious alternative is to read each field while it is being typed, through textEdited. That would call showBlock in the middle of an entry, and setText on the field under the cursor would pad the number and move the cursor. Avoiding that would mean splitting showBlock into a part for the fields and a part for the controls. editingFinished looks gentler, but a field with an input mask does not emit it while the required digits are incomplete, so a half-filled field would be missed.

The nesting in showBlock needs care. Its controls keep their connections, so setChecked can run ChkMDI and a second showBlock before the first one has finished, and that slot now begins with readFields. This is safe because showBlock fills every D field before it touches a control, so the nested read returns exactly what copy holds. If the order were reversed, the nested read would bring the old field values back, for example after Default. I state that dependency next to the loop, since it was not a requirement before.

Some smaller cases follow from this. ModePBO keeps its early return for a negative index, and the read comes after it, so a typed power value without an item is not altered when the selector loses its current item. A partly filled field is taken as the number its digits form, since TRegHex drops blanks, and it is shown padded to four digits once the page of modes opens. Default is the exception to the new order: it replaces the values on purpose, so it must not read the fields, and its comment should say so.

No declaration has to change. The reaction to the page change fits in a lambda with this as its context, and readFields and showBlock already exist as members. The format of the block and the setters in TDevPhyCfg stay as they are, and so does the moment at which ModeAN reacts, which is still idPressed.

A test should type 1234 into D[3], operate each mode control in turn, and expect both the field and privateCopy to keep 0x1234 while the chosen mode is stored. A second test should type 0003 into D[5] on an NT form, go to tab0 and expect Pbo at index 3. A third should type digits, call Default, and expect the default values in the fields, which guards the nested read as well. It is also worth typing a power value of 7, opening the modes, and checking that it is still 7 with no item selected.

@@ -1,9 +1,11 @@
 /*
  * Edits a PHY configuration through two views of the same data: a page of mode controls and a page
- * of raw hexadecimal registers. The private copy is the meeting point: a mode slot changes copy
- * and calls showBlock, which redraws both pages from it, while readFields carries typed digits the
- * other way. The edition, fixed at construction, decides how copy is interpreted, how the
- * registers are named and whether the cable length selector is shown.
+ * of raw hexadecimal registers. The private copy is the meeting point: readFields carries typed
+ * digits into copy, and showBlock redraws both pages from it. A mode slot reads the fields, changes
+ * copy and shows the block, in that order, so digits typed before the mode change are kept.
+ * Opening the page of mode controls reads the fields too, so the controls follow typed digits.
+ * The edition, fixed at construction, decides how copy is interpreted, how the registers are named
+ * and whether the cable length selector is shown.
  */
 #include "controller/registers/WPhy.h"
 
@@ -74,6 +76,15 @@
     connect(modeAN, &QButtonGroup::idPressed, this, &WPhy::ModeAN);
     if (nt)
         connect(Pbo, qOverload<int>(&QComboBox::currentIndexChanged), this, &WPhy::ModePBO);
+    // Digits typed on the register page may stand for other modes than the controls last showed, so
+    // the controls are brought up to date when their page opens. The other direction needs nothing:
+    // every mode change has already redrawn the fields.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabs->widget(index) != tab0)
+            return;
+        readFields();
+        showBlock();
+    });
 }
 
 // ---- Form ----
@@ -211,6 +222,8 @@
 void WPhy::showBlock()
 {
     const bool nt = edition == 1;
+    // The fields come before any control: a slot run by a control below starts with readFields, and
+    // fields not yet redrawn would put their old values back into copy.
     for (int n = 0; n < TDevPhyCfg::Entries; ++n)
         D[n]->setText(TRegHex::show(copy.value(n), Digits));
     // If this changes the box, toggled runs ChkMDI and a nested showBlock before the next line.
@@ -254,6 +267,9 @@
 
 void WPhy::ChkMDI(bool on)
 {
+    // Typed digits go into copy first, because showBlock refills every field from it. The other
+    // mode slots do the same.
+    readFields();
     copy.setAutoMdi(edition == 1, on);
     modeMDI->setEnabled(!on);
     showBlock();
@@ -261,20 +277,24 @@
 
 void WPhy::ModeMDI(bool on)
 {
-    // showBlock follows each change so that the hexadecimal fields match copy again; a later
-    // readFields then reads the new mode back instead of undoing it.
+    readFields();
+    // The mode is set after the read, so it wins over typed digits for the same bits. showBlock
+    // follows each change so that the hexadecimal fields match copy again; a later readFields then
+    // reads the new mode back instead of undoing it.
     copy.setMdiSwitch(edition == 1, on);
     showBlock();
 }
 
 void WPhy::ChkAN(bool on)
 {
+    readFields();
     copy.setAutoNeg(edition == 1, on);
     showBlock();
 }
 
 void WPhy::ModeAN(int index)
 {
+    readFields();
     copy.setLinkMode(edition == 1, index);
     showBlock();
 }
@@ -284,6 +304,7 @@
     // No current item: the value stays as loaded or typed.
     if (i < 0 || edition != 1)
         return;
+    readFields();
     // The item index is itself the stored value, and the guard above keeps -1 from being cast to
     // 65535.
     copy.setPbo(quint16(i));
@@ -292,7 +313,8 @@
 
 void WPhy::Default()
 {
-    // Replaces the values in copy and on the form; the block is not written here.
+    // Replaces the values in copy and on the form; the block is not written here. Unlike the mode
+    // slots this does not read the fields first: the defaults replace typed digits as well.
     copy.setDefaults(edition == 1);
     showBlock();
 }
